The header search tests leave parts of the search's contract unchecked. The in-memory reader never reports a failed read, so nothing pins down that a failure ends the search with no header found. The only wrong size tried is 77, which a search comparing just the low byte would also reject. Offsets near the ends of the reads are sampled, not covered one after another, and the file pointer is checked only after a hit. Please cover these cases, since a wrong header position would make the engine read a database from the wrong place. Existing checks must stay.

The part of the contract that these tests miss most clearly is failure. SearchHeader takes a reader that answers false when a read failed, and its header says that this ends the search with nothing found. The callback in SearchIn ends in an unconditional return true, so no test can produce that answer. If SearchHeader ignored the reader's result altogether, every test would still pass.

The wrong-size check has a similar hole. wrongSize is SignatureWithSize(77), stored as 4D 00, while the valid 76 is stored as 4C 00. The two differ only in the low byte, so a search that never looked at the high byte would still skip wrongSize and find the header at 18. A size of 76 + 256 is stored as 4C 01 and closes that hole, because a comparison of the low byte alone would answer 0 instead of 18. The value 76 << 8 is stored as 00 4C and catches a search that reads the field in the wrong byte order.

I also want a signature that breaks off and runs straight into a whole one. The first 17 bytes of good followed by a complete header give 16 signature characters, the byte 4C, and then the V of the next signature where the high byte belongs. The size field is therefore not 76, and the right answer is 17. This matters if the search jumps ahead after a rejected match: skipping a full 18 bytes would step over the start of the real header. These three inputs belong in the existing table, next to the wrong-size case, because they have the same shape of input and expected offset.

For failures, the smallest step is to let SearchIn take the number of the read that should fail. The callback already increments *reads on each call, so it can compare that count with failingRead. Reads are numbered from 1, so the default of 0 never matches, and a call without a counter keeps getting true. Every present call to SearchIn therefore behaves as before. I considered a separate failing reader, but it would repeat the bounds arithmetic and the copy that SearchIn already does.

What the failing read leaves behind also matters. I let it copy its bytes and set done as usual, and only then return false. With the header at offset 0 and the first read failing, the buffer does contain a valid header, so a search that ignored the result would answer 0. The correct answer is no value, after exactly one read. A reader that failed with done at 0 would be a weaker test, because the search might find nothing simply for lack of data.

I do not want the failure test to fix how many reads a given offset costs. The header promises windows of 10000 bytes starting at multiples of 9984, and it promises that an offset whose 18 bytes cross a window's end is still read whole. It does not say whether that takes an extra read. So the test first runs a successful search, counts the reads it needed, and then fails each of them in turn. Each run must find nothing and must stop at exactly the failing read. The offsets 0, 5000 and 25000 place the header in the first 92 bytes, in the first window and well beyond it.

The boundaries deserve a sweep, because mistakes there are usually off by one. The table cases at 9982 and 9983 sit on either side of the end of the first window, but the same kind of seam exists after the small first read of 92 bytes and around the second window. Taking kHeaderFirstRead, kHeaderSearchStep and kHeaderSearchWindow from the header keeps the boundaries tied to the declared values. For each boundary the offset runs from 19 bytes before it to one byte after it, which covers a header that ends just short of the boundary, every way of straddling it, and one that starts just past it. For the boundary at 92, that means offsets 73 to 93.

Each offset is tried in three files. In a file of 40000 bytes the header is followed by filler. In a file that ends with the header, it must still be found, although the reader comes up short. Dropping the last byte must then give no result. For offset 74 the second file is 92 bytes long and the third 91. The dropped byte is the zero high byte of the size, so a search that looked past done into a zeroed buffer would wrongly report a hit.

The new tests need to plant a header in filler just as the at lambda does, so that code has to be reachable outside the first test. Moving it to a function, with at as a local alias for it, leaves the present table entries readable and unchanged. The function builds its own header with SignatureWithSize(76), which is the same value as good, so the strings stay identical.

FindHeader promises to restore the file pointer, without limiting that to a hit. At present GetPosition is compared with 77 only after the header at 10000 is found. After SetSize(10000) the search misses, and only the returned false and position are checked. I set the pointer to 123 after the resize, so the check does not depend on what SetSize does to it, and expect 123 after the miss. Using a value other than 77 also rules out a leftover from the first search.

The comment at the top has to change too, since it says that the first test does the planting and calls the FindHeader test the second one. The implementation of the search still has to be checked against these expectations by running the tests, because I take them from its declared contract. That contract is stated precisely enough that I expect no change to the search itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for a database header, first over strings in memory and then over a real file.
- * SignatureWithSize builds the 18-byte pattern, the first test plants it in filler, and SearchIn
- * hands the string to SearchHeader through a read callback. A hit needs both the signature and a
- * size field of 76. The second test goes through FindHeader on a file object and also looks at the
- * state it leaves behind.
+ * SignatureWithSize builds the 18-byte pattern, FileWithHeaderAt plants it in filler, and SearchIn
+ * hands the string to SearchHeader through a read callback that can be told to fail. A hit needs
+ * both the signature and a size field of 76. The last test goes through FindHeader on a file object
+ * and also looks at the state it leaves behind.
  */
 #include "engine/storage/file/header_search.h"
 
@@ -28,27 +28,34 @@
   return s;
 }
 
-std::optional<std::int64_t> SearchIn(const std::string& file, int* reads = nullptr) {
+// total bytes of filler with a valid header planted at offset.
+std::string FileWithHeaderAt(std::size_t offset, std::size_t total) {
+  const std::string header = SignatureWithSize(76);
+  std::string file(total, 'x');
+  file.replace(offset, header.size(), header);
+  return file;
+}
+
+// reads counts the calls of the reader; the call numbered failingRead (from 1) reports a failure.
+std::optional<std::int64_t> SearchIn(const std::string& file, int* reads = nullptr,
+                                     int failingRead = 0) {
   return SearchHeader(static_cast<std::int64_t>(file.size()),
                       [&](std::int64_t at, std::span<std::byte> buffer, std::size_t& done) {
                         if (reads) ++*reads;
                         const auto pos = static_cast<std::size_t>(at);
                         // A read near the end reports fewer bytes through done and one past the
-                        // end reports 0, yet both return true: a short read is not a failure.
+                        // end reports 0, but neither is a failure by itself.
                         done = pos >= file.size() ? 0 : std::min(buffer.size(), file.size() - pos);
                         std::memcpy(buffer.data(), file.data() + pos, done);
-                        return true;
+                        // The failing read delivers its bytes too, so ignoring the result shows.
+                        return !reads || *reads != failingRead;
                       });
 }
 
 TEST(HeaderSearchTest, FindsTheLowestSignatureFollowedBy76) {
   const std::string good = SignatureWithSize(76);
   const std::string wrongSize = SignatureWithSize(77);
-  auto at = [&](std::size_t offset, std::size_t total) {
-    std::string file(total, 'x');
-    file.replace(offset, good.size(), good);
-    return file;
-  };
+  const auto at = FileWithHeaderAt;
   struct Case {
     std::string file;
     std::optional<std::int64_t> expected;
@@ -59,6 +66,9 @@
       {at(0, 500), 0},
       {at(1, 500), 1},
       {wrongSize + at(0, 300), 18},  // a signature with another size is skipped
+      {SignatureWithSize(76 + 256) + at(0, 300), 18},  // only the low byte is right
+      {SignatureWithSize(76 << 8) + at(0, 300), 18},   // the two size bytes swapped
+      {good.substr(0, 17) + at(0, 300), 17},           // cut short by a whole header
       {at(9982, 30000), 9982},       // the last offset of the first window
       {at(9983, 30000), 9983},       // its size field lies beyond the first window
       {at(9990, 30000), 9990},       // crosses the first window's end
@@ -74,6 +84,38 @@
   int reads = 0;
   EXPECT_EQ(SearchIn(at(0, 100000), &reads), 0);
   EXPECT_EQ(reads, 1);  // an ordinary file costs one read
+}
+
+TEST(HeaderSearchTest, FindsAHeaderAtEachOffsetAroundTheReadBoundaries) {
+  const std::int64_t boundaries[] = {static_cast<std::int64_t>(kHeaderFirstRead), kHeaderSearchStep,
+                                     kHeaderSearchWindow, 2 * kHeaderSearchStep,
+                                     kHeaderSearchStep + kHeaderSearchWindow};
+  for (const std::int64_t boundary : boundaries) {
+    // From a header ending one byte before the boundary to one starting one byte after it.
+    for (std::int64_t offset = boundary - 19; offset <= boundary + 1; ++offset) {
+      const auto start = static_cast<std::size_t>(offset);
+      EXPECT_EQ(SearchIn(FileWithHeaderAt(start, 40000)), offset);
+      std::string last = FileWithHeaderAt(start, start + 18);
+      EXPECT_EQ(SearchIn(last), offset);
+      last.pop_back();  // half a size field does not make a header
+      EXPECT_FALSE(SearchIn(last).has_value()) << offset;
+    }
+  }
+}
+
+TEST(HeaderSearchTest, AFailedReadEndsTheSearch) {
+  const std::size_t offsets[] = {0, 5000, 25000};
+  for (const std::size_t offset : offsets) {
+    const std::string file = FileWithHeaderAt(offset, 40000);
+    int needed = 0;
+    ASSERT_EQ(SearchIn(file, &needed), static_cast<std::int64_t>(offset));
+    // Whichever of the needed reads fails, nothing is found and no further read follows.
+    for (int failing = 1; failing <= needed; ++failing) {
+      int reads = 0;
+      EXPECT_FALSE(SearchIn(file, &reads, failing).has_value()) << offset << ", read " << failing;
+      EXPECT_EQ(reads, failing) << offset;
+    }
+  }
 }
 
 TEST(HeaderSearchTest, FindHeaderRestoresTheFilePointer) {
@@ -93,8 +135,10 @@
   // The cut falls where the signature starts, so nothing of it remains, and the miss must set
   // position to 0 instead of keeping 10000.
   file.SetSize(10000);
+  file.SetPosition(123);
   EXPECT_FALSE(file.FindHeader(position));
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(file.GetPosition(), 123);  // a miss restores the file pointer as well
 }
 
 }  // namespace
